The registration code for the effect classes repeats itself in ways that invite mistakes. Each of the seven classes has to set the shared error prefixes itself, and a class that forgot them would still compile. The script methods of TFX and TFXParam are matched to their declarations by hand-written numbers, so a declaration without a body goes unnoticed until a script calls it. Please state the shared class setup once, and make the build fail when the number of method bodies differs from the number of declarations. Scripts must see the same classes, members, results and error prefixes as today.

Two pieces of repetition stand out in this registration code. The first is the opening of each class: AddClass followed by SetErrorPrefixes(FxPrefixes), seven times in total. The second is the series of AddMethod calls for TFX and TFXParam, in which every call picks its declaration with a literal index into ScriptMethods.

The class opening matters more than its size suggests. The library guards the members that are added after SetErrorPrefixes, so the call has to come before the first member. A new class that omits it compiles and works until one of its handlers throws, and then the exception is not reported under the prefix that the other effect classes use. Nothing at the AddClass call reminds the author of the second step.

The indexes have a similar weakness. For TFX the present comment says that entries 0 to 5 must stay in a fixed order, because each body is tied to its declaration by position alone. The numbers restate that order by hand, yet nothing checks that they cover the whole array or that none of them is used twice.

A concrete case shows the gap. Suppose a seventh declaration is appended to TFX::ScriptMethods and nobody adds a body. Under the present lines the indexes 0 to 5 are still valid, so the build succeeds and the seventh method is simply never registered; a script that calls it probably fails with an unknown member. Under the new lines six bodies meet an array of seven declarations, the static_assert compares 6 with 7, and the build stops at the registration.

For the classes I want one small function, AddFxClass, which adds the class, sets FxPrefixes on it and returns the reference. The ancestor defaults to TObject, since five of the seven classes use it, and TFXRoutingInput and TFXRoutingOutput pass TFXRouting explicitly. Because the prefixes are set before the caller receives the reference, no member can be added ahead of them.

For the methods I add a template, AddMethodsInOrder, which takes the class, the array of declarations and one body per declaration. The array is passed by reference, so its length N is part of the type and can be compared with sizeof...(Bodies) at compile time. A comma fold then calls AddMethod once per body. The operands of a comma fold are evaluated from left to right, so next++ yields 0 for the first body, 1 for the second and so on, and the methods are registered in the same order as now.

I considered a function that takes both sides as arrays of script::Handler with a common length. That would also tie the counts together, but it depends on deducing an array length from a braced list of lambdas that each still need a conversion to Handler, and the resulting compiler message would be harder to read. The parameter pack needs no such deduction, and the static_assert states the problem in plain words.

Another possibility is to match bodies to declarations by method name. That would catch swapped bodies too, but it needs either parsing of the declaration text or a second list of names that has to agree with the first. With six methods in one class and two in the other, this seems too much machinery. The limit of my solution is that two bodies in each other's place still compile, and the new comment at the TFX registration says so.

The bodies themselves stay as they are in substance. With setPreset, parameter 0 still goes through ToString and the answer is wrapped in a Value. With moveTo and copyTo, ChainParam(c, 0) is still evaluated before the member function is entered, so a script that passes nil as the chain gets the same exception before anything is moved or copied. Delete still answers from its return value, and GetParamFromIdent keeps its cast to std::int64_t.

ChangeValue deserves a check with numbers, because its arguments are narrowed. A script that calls ChangeValue(256, -1) reaches the model with 0 and 255 today, since both arguments are cast to std::uint8_t. The new body contains the same two casts on parameters 0 and 1, so it passes 0 and 255 as well. The comment about this wrapping moves along with the body that it explains.

Errors keep their location. FxPrefixes holds "TFXs." for methods and "TFX.get." for getters, and AddFxClass hands over exactly this pair. A failure in moveTo is therefore still reported under "TFXs." followed by the upper-cased member name, and a failing getter of TFXParam still falls under "TFX.get.". Giving parameters and pin maps prefixes of their own might be nicer to read, but that would alter reported texts and does not belong in a refactoring.

Both new functions go into the anonymous namespace next to FxPrefixes, so no other translation unit is affected and no header needs a new declaration. AddMethodsInOrder needs only std::string_view and std::size_t from the standard library, and the script library's header already brings in string_view. AddMethod takes a Handler by value, so each lambda converts at the call just as it does now.

The comments need some care, because the present one describes a manual index scheme that no longer applies. The new text at TFX still lists the six methods in order, since the author has to keep that order, and TFXParam gets the same kind of remark for Envelope and ChangeValue. The remarks about Delete, about the target chain and about Envelope being a method stay beside the bodies they concern.

As for tests, the count check proves itself at compile time, so what remains worth pinning down is the pairing at run time. A test could call each of the six TFX methods and the two TFXParam methods from a script and check that the matching model operation happens, which would catch swapped bodies. One more could call moveTo with nil and check both that the error is reported under "TFXs." and that the effect stays in its chain.

@@ -21,6 +21,26 @@
 // under the prefixes of chains and effects too.
 const script::ErrorPrefixes FxPrefixes{"TFXs.", "TFX.get."};
 
+// Registers a class that reports its errors under FxPrefixes. The prefixes count for members added
+// after them, so they are set before the class is handed out.
+ClassDef& AddFxClass(script::Library& lib, std::string_view name,
+                     std::string_view ancestor = "TObject") {
+  ClassDef& cls = lib.AddClass(name, ancestor);
+  cls.SetErrorPrefixes(FxPrefixes);
+  return cls;
+}
+
+// Adds one method per declaration: the first body belongs to the first declaration and so on. The
+// compiler checks that there are as many bodies as declarations; their order is the caller's to
+// keep.
+template <std::size_t N, class... Bodies>
+void AddMethodsInOrder(ClassDef& cls, const std::string_view (&declarations)[N],
+                       Bodies... bodies) {
+  static_assert(sizeof...(Bodies) == N, "Every script method declaration needs exactly one body");
+  std::size_t next = 0;
+  (cls.AddMethod(declarations[next++], bodies), ...);
+}
+
 // Turns the chain argument of moveTo and copyTo into a reference. Arguments are evaluated before
 // the call, so when no chain is given the exception leaves before the effect has been moved or
 // copied.
@@ -33,8 +53,7 @@
 }
 
 void AddChain(script::Library& lib) {
-  ClassDef& chain = lib.AddClass("TFXs", "TObject");
-  chain.SetErrorPrefixes(FxPrefixes);
+  ClassDef& chain = AddFxClass(lib, "TFXs");
   bindings::AddGetter<TFXs, &TFXs::Count>(chain, "Count", "integer");
   // The value is an object in both directions, so both are written out: the getter wraps the
   // effect for the script and the setter unwraps parameter 0 as a TFX.
@@ -54,8 +73,7 @@
 }
 
 void AddEffect(script::Library& lib) {
-  ClassDef& fx = lib.AddClass("TFX", "TObject");
-  fx.SetErrorPrefixes(FxPrefixes);
+  ClassDef& fx = AddFxClass(lib, "TFX");
   bindings::AddObjectGetter<TFX, &TFX::Owner>(fx, "Owner", "TFXs");
   bindings::AddGetter<TFX, &TFX::Name>(fx, "Name", "string");
   bindings::AddGetter<TFX, &TFX::shortName>(fx, "shortName", "string");
@@ -85,38 +103,33 @@
   fx.AddIndexProperty("conf", "string", "string", [](Call& c) {
     c.result = Value(ModelSelf<TFX>(c).conf(c.params[0].ToString()));
   });
-  // Entries 0 to 5 of TFX::ScriptMethods have to stay in the order setPreset, Delete, Show,
-  // moveTo, copyTo and GetParamFromIdent, because each body is tied to its declaration by position
-  // alone.
-  fx.AddMethod(TFX::ScriptMethods[0], [](Call& c) {
-    c.result = Value(ModelSelf<TFX>(c).setPreset(c.params[0].ToString()));
-  });
-  // The result comes from the return value of Delete; the wrapper is not read again after the
-  // call.
-  fx.AddMethod(TFX::ScriptMethods[1],
-               [](Call& c) { c.result = Value(ModelSelf<TFX>(c).Delete()); });
-  fx.AddMethod(TFX::ScriptMethods[2], [](Call& c) { ModelSelf<TFX>(c).Show(IntArg(c, 0)); });
-  // Parameter 0 is the target chain, which may not be nil, and parameter 1 an integer. copyTo
-  // reads its arguments the same way.
-  fx.AddMethod(TFX::ScriptMethods[3],
-               [](Call& c) { ModelSelf<TFX>(c).moveTo(ChainParam(c, 0), IntArg(c, 1)); });
-  fx.AddMethod(TFX::ScriptMethods[4],
-               [](Call& c) { ModelSelf<TFX>(c).copyTo(ChainParam(c, 0), IntArg(c, 1)); });
-  fx.AddMethod(TFX::ScriptMethods[5], [](Call& c) {
-    c.result = Value(
-        static_cast<std::int64_t>(ModelSelf<TFX>(c).GetParamFromIdent(c.params[0].ToString())));
-  });
+  // The bodies stand in the order of TFX::ScriptMethods: setPreset, Delete, Show, moveTo, copyTo
+  // and GetParamFromIdent. A missing or surplus body does not compile, but two bodies in each
+  // other's place do.
+  AddMethodsInOrder(
+      fx, TFX::ScriptMethods,
+      [](Call& c) { c.result = Value(ModelSelf<TFX>(c).setPreset(c.params[0].ToString())); },
+      // The result comes from the return value of Delete; the wrapper is not read again after the
+      // call.
+      [](Call& c) { c.result = Value(ModelSelf<TFX>(c).Delete()); },
+      [](Call& c) { ModelSelf<TFX>(c).Show(IntArg(c, 0)); },
+      // Parameter 0 is the target chain, which may not be nil, and parameter 1 an integer. copyTo
+      // reads its arguments the same way.
+      [](Call& c) { ModelSelf<TFX>(c).moveTo(ChainParam(c, 0), IntArg(c, 1)); },
+      [](Call& c) { ModelSelf<TFX>(c).copyTo(ChainParam(c, 0), IntArg(c, 1)); },
+      [](Call& c) {
+        c.result = Value(static_cast<std::int64_t>(
+            ModelSelf<TFX>(c).GetParamFromIdent(c.params[0].ToString())));
+      });
 }
 
 void AddParameters(script::Library& lib) {
-  ClassDef& params = lib.AddClass("TFXParams", "TObject");
-  params.SetErrorPrefixes(FxPrefixes);
+  ClassDef& params = AddFxClass(lib, "TFXParams");
   bindings::AddObjectGetter<TFXParams, &TFXParams::Owner>(params, "Owner", "TFX");
   bindings::AddGetter<TFXParams, &TFXParams::Count>(params, "Count", "integer");
   parts::Items<TFXParams>(params, "tFXParam");
 
-  ClassDef& param = lib.AddClass("TFXParam", "TObject");
-  param.SetErrorPrefixes(FxPrefixes);
+  ClassDef& param = AddFxClass(lib, "TFXParam");
   bindings::AddObjectGetter<TFXParam, &TFXParam::Owner>(param, "Owner", "TFXParams");
   bindings::AddGetter<TFXParam, &TFXParam::Name>(param, "Name", "string");
   bindings::AddGetter<TFXParam, &TFXParam::Index>(param, "Index", "integer");
@@ -135,25 +148,27 @@
   bindings::AddGetter<TFXParam, &TFXParam::isToggle>(param, "isToggle", "boolean");
   bindings::AddMember<TFXParam, &TFXParam::Cockos>(param, "Cockos", "boolean");
   bindings::AddGetter<TFXParam, &TFXParam::Ident>(param, "Ident", "string");
-  // Envelope needs a boolean from the script, so it is a method and not an object getter like
-  // Owner.
-  param.AddMethod(TFXParam::ScriptMethods[0], [](Call& c) {
-    c.result =
-        bindings::AnyModelValue(c.engine, ModelSelf<TFXParam>(c).Envelope(c.params[0].ToBool()));
-  });
-  // Both arguments are cut to one byte, which wraps numbers outside 0 to 255: 256 arrives as 0 and
-  // -1 as 255.
-  param.AddMethod(TFXParam::ScriptMethods[1], [](Call& c) {
-    c.result =
-        Value(ModelSelf<TFXParam>(c).ChangeValue(static_cast<std::uint8_t>(c.params[0].ToInt()),
-                                                 static_cast<std::uint8_t>(c.params[1].ToInt())));
-  });
+  // The bodies stand in the order of TFXParam::ScriptMethods: Envelope, then ChangeValue.
+  AddMethodsInOrder(
+      param, TFXParam::ScriptMethods,
+      // Envelope needs a boolean from the script, so it is a method and not an object getter like
+      // Owner.
+      [](Call& c) {
+        c.result = bindings::AnyModelValue(c.engine,
+                                           ModelSelf<TFXParam>(c).Envelope(c.params[0].ToBool()));
+      },
+      // Both arguments are cut to one byte, which wraps numbers outside 0 to 255: 256 arrives as
+      // 0 and -1 as 255.
+      [](Call& c) {
+        c.result = Value(
+            ModelSelf<TFXParam>(c).ChangeValue(static_cast<std::uint8_t>(c.params[0].ToInt()),
+                                               static_cast<std::uint8_t>(c.params[1].ToInt())));
+      });
 }
 
 // Both pin maps share the members; each reads and writes its own pins.
 void AddRouting(script::Library& lib) {
-  ClassDef& routing = lib.AddClass("TFXRouting", "TObject");
-  routing.SetErrorPrefixes(FxPrefixes);
+  ClassDef& routing = AddFxClass(lib, "TFXRouting");
   bindings::AddObjectGetter<TFXRouting, &TFXRouting::Owner>(routing, "Owner", "TFX");
   bindings::AddGetter<TFXRouting, &TFXRouting::Count>(routing, "Count", "integer");
   // As the default property, names can be left out in a script: indexing the pin map itself with 0
@@ -177,8 +192,8 @@
   // Both classes take every member from TFXRouting and add none. The inherited bodies use
   // ModelSelf<TFXRouting>, so the model objects behind both classes have to be of that type or
   // derived from it.
-  lib.AddClass("TFXRoutingInput", "TFXRouting").SetErrorPrefixes(FxPrefixes);
-  lib.AddClass("TFXRoutingOutput", "TFXRouting").SetErrorPrefixes(FxPrefixes);
+  AddFxClass(lib, "TFXRoutingInput", "TFXRouting");
+  AddFxClass(lib, "TFXRoutingOutput", "TFXRouting");
 }
 
 // Extends classes that have members from elsewhere, among them the envelope members, so a name
